When the benchmark has measured the probe but the dump file cannot be written, or the cyclictest comparison fails, the program prints only the error and exits with 1. The probe's wake-up figures are lost, although neither failure affects them, and the whole run has to be repeated. The report should still be printed in both cases, without the comparison if that is what failed. The error must still go to stderr in its present form, and the exit status must stay 1. The help for the dump and for both cyclictest sources should describe this.

In `run()`, the probe's own result is finished once `report.match` and `report.ours` are filled. Two more things can happen between that point and `bench::print_report(report)`: the latencies are dumped if `opt.dump` is set, and `cyclictest->finish()` is called if there is a comparison. Both calls throw on failure, as `dump_latencies` and `finish()` are declared to do. Neither one is caught inside `run()`.

The exception therefore goes straight to the handler in `main`, which prints `e.what()` and returns 1. `print_report` is never reached, so the figures that were already summarised disappear with the `report` object. The existing comment on the dump shows that this was half considered: the latencies are written first so that they survive a throwing `finish()`. That only helps a user who asked for a dump, and it does nothing when the dump itself is what fails.

Take a run of 10000 expiries at a tick of 1 ms with `--dump /missing/lat.txt`, where the folder does not exist. The probe runs for about ten seconds, the match and the summary succeed, and then `dump_latencies` throws. At present stderr gets one line, stdout gets no report, and the status is 1. With the change, stderr gets the same line, the full report follows on stdout, and the status is still 1.

The second example is `--cyclictest` with a misspelled path. `start()` launches the program from a thread of its own and returns at once, so the failure probably only surfaces in `finish()`, after the probe has run. Today that again leaves one error line and no report. Afterwards the error line is followed by the report of the probe alone, with status 1. The histogram variant behaves the same way when its file does not appear in time.

The simplest alternative is to call `print_report` before `finish()`. That does not work, because the report also carries the comparison and the ratios, so it would have to be printed twice or split. Another option is to check the dump path and the cyclictest program before the probe starts. Such a check may be worth having, but it cannot predict a full disk or a cyclictest that dies halfway, so the late failure still needs handling.

So I catch the failure at the step that raises it. Both steps need the same treatment, and I put it in a small template, `run_optional_step`, which calls the step, prints any `std::exception` and returns whether the step succeeded. `run()` keeps a `complete` flag and turns it into the exit status at the end. The fatal handler in `main` and the new helper must print the same form of message, so the `fprintf` moves into `print_error` and both use it.

The boundary matters. A failure in `run_probe`, `match_schedule` or `summarize_ns` still has to end the run, because without them there are no figures to print. Those calls stay outside the helper, and their exceptions reach `main` as before. In that case the `unique_ptr` destructor still waits for a cyclictest started here, and the comment above `run()` has to say which half of the function behaves in which way.

A failed comparison must not leave the report half filled. If `finish()` throws, the assignment to `report.cyclictest` does not happen, so the optional stays empty and the ratios are left out. `report.cyclictest_description`, however, was set before the probe ran. I do not know how `print_report` treats a description without figures, so I clear it. The report is then in the same state as one from a run that never asked for a comparison, which is a state it already has to handle.

The two steps also become independent of each other. Today a failing dump skips `finish()` altogether, so a good comparison is lost along with the rest. With the change, the dump error is printed, `finish()` is still called, and the report contains the ratios. If both steps fail, stderr has two lines and the probe's figures are still printed. I print each error immediately instead of collecting them, because `finish()` may block for a long time and the user should not have to wait for it to learn that the dump failed.

The exit status stays 1 for any of these failures. A script that checks it still sees an incomplete run, exactly as now. What does change is that stdout is no longer empty then: `print_report` also writes a "row:" line, so a script that collects those lines without checking the status will pick up a row that has no comparison. I think that is acceptable, since the probe's figures in it are valid, but it is a visible difference, and so the help for `--cyclictest`, `--cyclictest-histogram` and `--dump` should state it.

The success path should not move. With no dump and no comparison, neither step runs, `complete` stays true and the function returns 0 after the report. With both steps succeeding, the calls happen in the same order as before, dump first and then `finish()`, and the description is left alone.

A test can pin this down from the outside with a short run. A dump path in a folder that does not exist should give status 1, one error line on stderr and a "row:" line on stdout. A cyclictest program that does not exist should give the same, and combining the two should give two error lines and still one row. A library folder without the probe should still give status 1 and no row, which guards the boundary between fatal and optional steps.

@@ -1,7 +1,9 @@
 // quabrix-bench-cycle: how precisely the PLC thread wakes. Runs the probe
 // deliverable for a number of real ticks, matches each cycle's stamp to the
 // timer's absolute schedule and reports the wake-up latencies, optionally
-// beside cyclictest running at the same time with the same period.
+// beside cyclictest running at the same time with the same period. Once the
+// probe's figures are worked out they are printed even if the dump or the
+// comparison fails; the exit status is 1 then.
 #include "cyclictest_file.h"
 #include "cyclictest_run.h"
 #include "latency_dump.h"
@@ -69,9 +71,32 @@
     return run;
 }
 
-// Carries out the benchmark in order and fills the report step by step. If a step throws, the
-// unique_ptr's destructor still waits for a cyclictest started here and removes its files before
-// main prints the error.
+// Prints an error of the benchmark, whether it ends the run or only costs a part of the output.
+void print_error(const std::exception &e)
+{
+    std::fprintf(stderr, "quabrix-bench-cycle: %s\n", e.what());
+}
+
+// Runs a step that follows the measurement and that the probe's own figures do not depend on. A
+// failure is printed at once, since the next step may block for long, and is returned as false, so
+// that the caller can still go on to the report.
+template <typename Step>
+bool run_optional_step(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        print_error(e);
+        return false;
+    }
+}
+
+// Carries out the benchmark in order, fills the report step by step and returns the exit status.
+// Up to the summary of the probe's latencies, a step that throws ends the run: the unique_ptr's
+// destructor still waits for a cyclictest started here and removes its files before main prints
+// the error. After the summary, a failing dump or comparison is printed here, the report still
+// follows, and the status is 1.
 int run(const options &opt)
 {
     bench::bench_report report;
@@ -91,15 +116,25 @@
     // so the order is fixed.
     report.match = bench::match_schedule(report.run);
     report.ours = bench::summarize_ns(report.match.latencies_ns);
-    // Dumped before waiting for cyclictest, so the latencies are written even if finish() throws.
-    if (!opt.dump.empty())
-        bench::dump_latencies(report.match, opt.dump);
+    // The probe's figures are complete here, and getting them again would take a whole new run.
+    // The steps below only add to them, so a failure there changes the exit status but does not
+    // keep the report from being printed.
+    bool complete = true;
+    // Dumped before waiting for cyclictest, so the latencies are on file even if the user breaks
+    // off that wait.
+    if (!opt.dump.empty()
+        && !run_optional_step([&] { bench::dump_latencies(report.match, opt.dump); }))
+        complete = false;
     // May block until cyclictest ends or its file appears. Without a comparison the optional stays
     // empty, and the report leaves out the ratios.
-    if (cyclictest)
-        report.cyclictest = cyclictest->finish();
+    if (cyclictest
+        && !run_optional_step([&] { report.cyclictest = cyclictest->finish(); })) {
+        // A description without figures would announce a comparison that is not there.
+        report.cyclictest_description.clear();
+        complete = false;
+    }
     bench::print_report(report);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 void add_options(CLI::App &app, options &opt)
@@ -124,11 +159,15 @@
     app.add_option("--label", opt.label, "Name of the target in the report")
         ->capture_default_str();
     app.add_option("--cyclictest", opt.cyclictest,
-                   "Run this cyclictest alongside, e.g. /usr/bin/cyclictest");
+                   "Run this cyclictest alongside, e.g. /usr/bin/cyclictest; "
+                   "if it fails, the report is printed without the "
+                   "comparison and the exit status is 1");
     app.add_option("--cyclictest-histogram", opt.cyclictest_histogram,
                    "Compare with the histogram of a cyclictest the caller "
                    "started instead; the file must appear whole (renamed "
-                   "into place) when that run ends");
+                   "into place) when that run ends; if it cannot be read, "
+                   "the report is printed without the comparison and the "
+                   "exit status is 1");
     app.add_option("--cyclictest-wait-s", opt.cyclictest_wait_s,
                    "How long to wait for that histogram after the probe's "
                    "run")
@@ -141,7 +180,8 @@
         ->capture_default_str();
     app.add_option("--dump", opt.dump,
                    "Write every latency to this file, one \"expiry "
-                   "latency_ns\" line each");
+                   "latency_ns\" line each; if that fails, the report is "
+                   "still printed and the exit status is 1");
     app.add_option("--lead-ms", opt.lead_ms,
                    "Head start given to cyclictest before the probe starts")
         ->capture_default_str();
@@ -163,7 +203,7 @@
     try {
         return run(opt);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quabrix-bench-cycle: %s\n", e.what());
+        print_error(e);
         return 1;
     }
 }
